The bad-deck tests stop short of what a player does next. When nothing can be played, the screen is expected to leave as if home had been pressed. But no test presses home during that exit, or presses home from a deck that is only partly broken. The test for the partly broken deck pages through the remaining cards in authored order and does not try shuffle mode.

Please cover these three situations: a second home press must not restart the way back, home must lead cleanly to the category board, and shuffling must not bring a broken card into play. The existing checks must stay as strict as they are.

The parameterised test already pins the automatic way back in detail. It waits for "TransitionOnDone", keeps that frame as `handedOver`, compares the sound list, and expects a single "TransitionOffDone" at `handedOver + FramesFor(0.9)`. Once the board is live, it looks at the camera, the settings button and a list of objects that must be gone. What it does not do is touch the screen while the exit is running.

That is a real gap, because an impatient player taps home exactly then. The test does check that `currentHomeButton` is disabled on the frame of the hand-over. That is a statement about a flag, though, and not about the outcome. If something enabled the button again, or if the press got through by another path, the exit could start twice, and the present lines would not exercise that.

The test name also says "as if home had been pressed", yet no home press happens in it. The comparison with a real press rests on fixed expectations. I want one test that taps the real button on a partly broken deck and then applies the same board checks, so that the two ways back are held to the same result.

The third gap is in the paging test. It presses next, next and previous on "play_broken" and expects yellow, red, yellow. This proves that wrap-around works in authored order. Shuffle mode rearranges the play order and, as the handler's own description has it, shuffles again after a full pass. Those are further moments at which a left-out card could slip back in, so they deserve their own test.

For the second home press I tap the home button right after the hand-over, for every deck in the parameter list. Take "play_missing". Under the present lines the run reaches `handedOver`, nobody taps, and one "TransitionOffDone" arrives 0.9 s later. Under the new lines the tap is over a few frames after `handedOver`, and the test still expects exactly one "home click" and one "TransitionOffDone", at the unchanged frame. A restarted exit would move that frame or add another, and either makes the vector comparison fail.

I also assert that the tap ends before `handedOver + FramesFor(0.9)`. Without that, a future change of the timing could let the press land after the exit, and the test would pass without testing anything. It is an `ASSERT_LT`, since the remaining expectations mean little if the press came too late.

For the real home press I count "home click" and do not compare the full sound list. A card is on show at that point, and whether its departure adds a swoop of its own is something I would have to check in the handler first. The click and the 0.9 s exit are safe to require: the handler documents 0.9 s for its slide-out, and the screen describes the automatic return as the same way home that a press starts. The frame returned by `Tap` is the one on which the button reports the press, so the exit is counted from there.

For shuffle mode the first expectation can be exact even though shuffling is random. The card on show keeps its place, and the play order holds two cards. With red on show in first position, the only possible order is red, yellow. So immediately after the shuffle tap the test expects `PlayOrderNames()` to give exactly those two names in that order.

After that I avoid predicting the order. A reshuffle after a full pass may arrange the two cards either way, and a test that guessed the arrangement would depend on details of the random step. Instead, after each of five turns, the picture on show must match the name at `LevelEntryIndex()`, and the sorted order must still be red and yellow. If "No question" or another broken card came back, the sorted list would have a third entry or a wrong name. Five turns over two cards are enough to go past a full pass more than once.

I considered seeding the random step or calling `DoShuffle` directly. Calling it directly would skip the button and the mode flag, and it would not show what paging does once the mode is on. Tapping `currentShuffleButton` and asserting `IsShuffled()` follows the path the player takes, and it makes sure that the later turns really run in shuffle mode.

The new cases repeat steps that the present tests spell out inline, so some of those steps move into the fixtures. The camera, settings and missing-object checks become one helper called by all three tests that end on the board. Every object name stays in the list. The sound names come from another helper, and the full comparison in the existing test keeps the same four clips in the same order.

Pressing a paging button and waiting for the arrival becomes one step too. The reason for the wait, that a turn asked for while a card is still arriving is ignored, moves with it as a comment, because it matters to anyone who writes another paging test. The existing sequence still goes through next, next and previous and still expects yellow, red, yellow. The start of the parameterised test, including the rule that an empty name stores no choice, moves into the `NothingToPlay` fixture, since both of its tests need it.

`CardObjects().empty()` stays outside the shared board helper on purpose. In the nothing-to-play test it means that no card was ever built, and its failure message says so. After a real home press the same condition means that the cards have been cleaned up, which is a different claim and should fail with its own message.

All three new cases look at the error log again at the end. For the unplayable decks it must still equal the list in the parameter, so the extra tap causes no further error. For "play_broken" it must still hold three lines, one for each broken card, after shuffling and after going home. The only extra headers needed are `<algorithm>` for the sort and the count, and `<cstddef>` for the index conversion.

@@ -4,6 +4,8 @@
 // the category board the way a home press does, instead of showing an empty game.
 #include "cards/scr_gameHandler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,8 +28,8 @@
 // Runs the game screen on decks that are missing, empty or partly broken and checks the logged
 // errors, the cards that remain and where the player ends up. A test stores a deck choice, starts
 // the game and steps frames until a message or state appears. When nothing can be played, the
-// screen must leave with the timing and sounds of a home press; otherwise paging must work on the
-// remaining cards.
+// screen must leave with the timing and sounds of a home press; otherwise paging, shuffling and
+// going home must work with the remaining cards.
 class BadDeckTest : public kc::test::CardPlayTest {
  protected:
   // Gives false while there is no machine or no live state, so it can be polled on every frame of
@@ -44,6 +46,33 @@
       if (line.level == kc::LogLevel::Error) errors.push_back(line.text);
     return errors;
   }
+  // The names of the clips asked for from `fromFrame` on, in order.
+  Names SoundsSince(long fromFrame) const {
+    Names clips;
+    for (const auto& s : Sounds(fromFrame)) clips.push_back(s["clip"].get<std::string>());
+    return clips;
+  }
+  // How often the way home was started from `fromFrame` on: each start clicks once.
+  long HomeClicksSince(long fromFrame) const {
+    const Names clips = SoundsSince(fromFrame);
+    return static_cast<long>(std::count(clips.begin(), clips.end(), "home click"));
+  }
+  // Presses a paging button and gives the picture of the card it brings. A turn asked for while a
+  // card is still arriving is ignored, so each press has to wait for the arrival.
+  std::string TurnWith(const scr_button& button) {
+    Tap(button);
+    RunUntilArrival();
+    return Shown();
+  }
+  // The menu is usable again and the game screen has left nothing behind.
+  void ExpectCleanCategoryBoard() {
+    EXPECT_TRUE(OnCategoryBoard());
+    EXPECT_EQ(cameraObject->Position().y, 0);
+    EXPECT_TRUE(settingsTouch->IsEnabled());
+    for (const char* gone : {"GameScreen", "GameManager", "HomeButton", "ShuffleButton", "NextButton",
+                             "PreviousButton", "QuestionText"})
+      EXPECT_EQ(scene().Find(gone), nullptr) << gone;
+  }
 };
 
 struct NothingToPlayCase {
@@ -53,23 +82,26 @@
 };
 void PrintTo(const NothingToPlayCase& c, std::ostream* os) { *os << c.name; }
 
-class NothingToPlay : public BadDeckTest, public ::testing::WithParamInterface<NothingToPlayCase> {};
+class NothingToPlay : public BadDeckTest, public ::testing::WithParamInterface<NothingToPlayCase> {
+ protected:
+  // Starts the game on the case's deck and gives the frame on which the entrance finished. The
+  // sounds and the length of the way out are counted from there.
+  long StartAndHandOver() {
+    // Tests the first character: for "" it is the terminating zero, and no choice is stored at all.
+    if (*GetParam().deck) ChooseDeck(GetParam().deck);
+    StartGame();
+    RunUntil([&] { return !MessageFrames("TransitionOnDone").empty(); });
+    return Frame();
+  }
+};
 
 TEST_P(NothingToPlay, LogsWhyAndGoesBackToTheCategoryBoardAsIfHomeHadBeenPressed) {
-  // Tests the first character: for "" it is the terminating zero, and no choice is stored at all.
-  if (*GetParam().deck) ChooseDeck(GetParam().deck);
-  StartGame();
-  RunUntil([&] { return !MessageFrames("TransitionOnDone").empty(); });
-  // The frame on which the entrance finished. The sounds and the length of the way out are counted
-  // from here.
-  const long handedOver = Frame();
+  const long handedOver = StartAndHandOver();
   EXPECT_EQ(ErrorsLogged(), GetParam().errors);
   EXPECT_FALSE(Screen()->currentHomeButton->IsEnabled());
   EXPECT_FALSE(settingsTouch->IsEnabled());
   EXPECT_FALSE(Screen()->currentShuffleButton->IsEnabled());
-  Names sounds;
-  for (const auto& s : Sounds(handedOver)) sounds.push_back(s["clip"].get<std::string>());
-  EXPECT_EQ(sounds, (Names{"home click", "swoop", "swoop", "shrink"}));
+  EXPECT_EQ(SoundsSince(handedOver), (Names{"home click", "swoop", "swoop", "shrink"}));
 
   RunUntil([&] { return OnCategoryBoard(); });
   EXPECT_TRUE(CardObjects().empty()) << "no card was ever built";
@@ -77,12 +109,22 @@
   // Exactly one such message, 0.9 s after the entrance ended, so the way out begins on that same
   // frame and runs only once.
   EXPECT_EQ(MessageFrames("TransitionOffDone"), (std::vector<long>{handedOver + FramesFor(0.9)}));
-  EXPECT_EQ(cameraObject->Position().y, 0);
-  EXPECT_TRUE(settingsTouch->IsEnabled());
-  for (const char* gone : {"GameScreen", "GameManager", "HomeButton", "ShuffleButton", "NextButton",
-                           "PreviousButton", "QuestionText"})
-    EXPECT_EQ(scene().Find(gone), nullptr) << gone;
+  ExpectCleanCategoryBoard();
   EXPECT_EQ(ErrorsLogged(), GetParam().errors) << "nothing more went wrong on the way";
+}
+
+TEST_P(NothingToPlay, AHomePressOnTheWayOutDoesNotStartItAgain) {
+  const long handedOver = StartAndHandOver();
+  const long wayOutEnds = handedOver + FramesFor(0.9);
+  const long pressed = Tap(*Screen()->currentHomeButton);
+  ASSERT_LT(pressed, wayOutEnds) << "the press has to fall into the way out";
+
+  RunUntil([&] { return OnCategoryBoard(); });
+  // The one click is that of the automatic return; the press neither adds one nor moves the end.
+  EXPECT_EQ(HomeClicksSince(handedOver), 1);
+  EXPECT_EQ(MessageFrames("TransitionOffDone"), (std::vector<long>{wayOutEnds}));
+  ExpectCleanCategoryBoard();
+  EXPECT_EQ(ErrorsLogged(), GetParam().errors);
 }
 
 // A deck that cannot be found gives one line. A deck that was found gives its own problems first
@@ -134,14 +176,43 @@
   Names shown;
   // From red, next shows yellow, next wraps round to red, and previous wraps back to yellow.
   for (scr_button* button : {Screen()->currentNextButton.Get(), Screen()->currentNextButton.Get(),
-                             Screen()->currentPreviousButton.Get()}) {
-    Tap(*button);
-    // A turn asked for while a card is still arriving is ignored, so each press has to wait for
-    // the arrival.
-    RunUntilArrival();
-    shown.push_back(Shown());
-  }
+                             Screen()->currentPreviousButton.Get()})
+    shown.push_back(TurnWith(*button));
   EXPECT_EQ(shown, (Names{"yellow", "red", "yellow"}));
+}
+
+TEST_F(BadDeckTest, ShufflingDoesNotBringBrokenCardsBack) {
+  ChooseDeck("play_broken");
+  StartPlaying();
+  Tap(*Screen()->currentShuffleButton);
+  ASSERT_TRUE(Handler()->IsShuffled());
+  // The card on show keeps its place, so with two cards only one order is possible.
+  EXPECT_EQ(PlayOrderNames(), (Names{"red", "yellow"}));
+
+  // Five turns go past a full pass, after which the order is shuffled again. Either arrangement is
+  // right then, as long as it holds the two playable cards and the card on show comes from it.
+  for (int turn = 1; turn <= 5; ++turn) {
+    const std::string shown = TurnWith(*Screen()->currentNextButton);
+    Names order = PlayOrderNames();
+    EXPECT_EQ(shown, order.at(static_cast<std::size_t>(Handler()->LevelEntryIndex()))) << "turn " << turn;
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, (Names{"red", "yellow"})) << "turn " << turn;
+  }
+  EXPECT_EQ(ErrorsLogged().size(), 3u) << "one for each broken card, none from shuffling";
+}
+
+TEST_F(BadDeckTest, HomeFromADeckWithBrokenCardsLeadsToTheCategoryBoard) {
+  ChooseDeck("play_broken");
+  StartPlaying();
+  const long pressed = Tap(*Screen()->currentHomeButton);
+
+  RunUntil([&] { return OnCategoryBoard(); });
+  // The same click and the same length as when the screen leaves by itself.
+  EXPECT_EQ(HomeClicksSince(pressed), 1);
+  EXPECT_EQ(MessageFrames("TransitionOffDone"), (std::vector<long>{pressed + FramesFor(0.9)}));
+  EXPECT_TRUE(CardObjects().empty()) << "the card on show has been removed";
+  ExpectCleanCategoryBoard();
+  EXPECT_EQ(ErrorsLogged().size(), 3u) << "one for each broken card, none from leaving";
 }
 
 TEST_F(BadDeckTest, ADecksProblemsAreLoggedOnItsFirstVisitOnly) {
